When building the 8-bit tables of a direct convolution fails partway, the layer has already recorded the new input quantisation. A retry with the same quantised input can then run on outdated or half-built tables and give wrong results silently. After such a failure the retry should build the tables afresh. A per-worker block size refused as too large should also leave the existing blocks untouched.

The 8-bit preparation sets inputQuantization to the record of the new input and only then calls quantizeWeights(record). If that call throws, for example because memory runs out, the layer already claims to hold tables for a record whose tables were never finished. The enclosing condition probably rebuilds only when the record differs from inputQuantization, or when qWeights or outputQuantization is missing. I still have to confirm that, but if it holds, a failure that happens while older tables exist goes unnoticed by the next run.

Take a layer whose tables belong to record A and an input that carries record B. With the present lines, inputQuantization becomes B, quantizeWeights throws, and the members keep A's tables or a mix of A's and B's. A second run with B finds a matching record and existing tables, so it most likely skips the rebuild and computes with the wrong multipliers. With the new lines, the failure leaves inputQuantization and all the table tensors empty, so the second run sees a different record and builds B's tables afresh.

The simplest alternative is to assign inputQuantization after quantizeWeights returns. That is not enough, because the layer would then still name A while its tables may already be partly B's, and a run with A would trust them. Clearing only inputQuantization falls short as well: an input without a quantisation record gives a null pointer, which equals the cleared member. Dropping qWeights as well covers that case for layers that have 8-bit weights. I put the clearing in a scope object, because RunScope already cleans up the run's tensors that way. The object does nothing once built is true. I leave outputQuantization alone, since the layer makes it once and it does not depend on the input's record.

provideWorkerBytes has a smaller fault of the same sort. It frees every block, clears workerBytes and sets workerBytesSize to -1 before it tests floats against INT32_MAX. For bytes = 8589934592, floats is 2147483648, one above the limit, so the call fails after the usable blocks are gone. With the test placed first, the same call fails with the same message, and workerBytes and workerBytesSize keep their values. A later call for the former size and worker count then returns early instead of allocating again. If allocScratch fails inside the loop, workerBytesSize is still -1, so the next call frees the partial set and starts over; I keep that behaviour.

Successful runs keep their results, and no message text changes. A test should build tables for one record, make quantizeWeights fail for a second one, and check that qWeights and inputQuantization are empty afterwards. It should then repeat the run without the failure and compare the output with that of a fresh layer. Forcing the failure probably needs an allocation hook. The size limit deserves its own check that the old blocks survive a refused request.

@@ -27,6 +27,25 @@
     layer.runOutput = nullptr;
     layer.runBias = nullptr;
     layer.runOutputData = nullptr;
+  }
+};
+
+// Drops the 8-bit tables and the record they were meant for unless their
+// build came to its end: a failed build may leave old and new tables side
+// by side, and the next run must not take them for the record's.
+struct QuantTablesScope {
+  DirectConv2D& layer;
+  bool built = false;
+  ~QuantTablesScope() {
+    if (built) return;
+    layer.inputQuantization = nullptr;
+    layer.qWeights = nullptr;
+    layer.qWeights16 = nullptr;
+    layer.qWeights8x4 = nullptr;
+    layer.qMultiplier = nullptr;
+    layer.qReciprocal = nullptr;
+    layer.qBias = nullptr;
+    layer.floatBias = nullptr;
   }
 };
 
@@ -109,8 +128,10 @@
                    record->offset.size() < static_cast<size_t>(inputChannels) ||
                    record->inverseStep.size() < static_cast<size_t>(inputChannels)))
       throwToHost("Conv2D - input quantisation has too few channels");
+    QuantTablesScope tables{*this};
     inputQuantization = input->quantization();
     quantizeWeights(record);
+    tables.built = true;
     // A new record object may sit where a freed one was: rebuild.
     paddingRow = nullptr;
   }
@@ -130,10 +151,12 @@
 void DirectConv2D::provideWorkerBytes(int64_t bytes, int32_t workers) {
   const int64_t floats = (bytes + 3) / 4;
   if (workerBytes.size() == static_cast<size_t>(workers) && workerBytesSize == floats) return;
+  // Checked before anything is freed: a refused size keeps the old blocks.
+  if (floats > INT32_MAX) throwToHost("Conv2D - per-worker blocks too large");
   for (float* block : workerBytes) freeScratchBlock(block);
   workerBytes.clear();
+  // Until every block is made: a failed allocation starts over next time.
   workerBytesSize = -1;
-  if (floats > INT32_MAX) throwToHost("Conv2D - per-worker blocks too large");
   for (int32_t w = 0; w < workers; ++w) workerBytes.push_back(allocScratch(static_cast<size_t>(floats), true));
   workerBytesSize = static_cast<int32_t>(floats);
 }
